When saving the prize table is refused because of a typed amount, the warning closes and the user must find the bad box among six similar ones. Put the cursor in the first box whose amount is unusable, with its text selected, so that it can be retyped at once.

When save cannot use the texts, it shows saved.error().message in a warning and returns. The dialog stays open, but save does nothing with the keyboard focus, so the cursor is wherever it was before, often on the save button or in a box that is fine. There are six boxes, the stake and the five prizes, and the user has to match the message to one of them and click into it. The warning is the moment when the program knows that something is wrong, so that is where it should also lead the user to the text.

The error carries only a kind and a message, so it does not say which box was refused. Searching the message for a box's name would tie the dialog to its wording. Instead I ask each box again with parsePositiveYuan and PrizeTable::kLargestAmount, the limit the table itself declares. I go through the stake first and then the prizes from one to five positions, because prizeTableOfTexts reads them in that order and refuses at the first value that is no positive amount. The focus change comes after Dialogs::warn, so it takes effect once the message box has closed.

Suppose the stake is "2" and the three-position prize is "abc" while the rest are good. Today the warning closes and the focus is left alone. With the change, the three-position box gets the focus with "abc" selected, and typing replaces it. Suppose instead that all six texts are good and savePrizeTable fails in the store. The same warning appears, no box is at fault, and the focus still stays where it was. An empty box is refused too and simply receives the cursor.

A test should pin down the focused box and its selected text for a bad stake, a bad prize, and two bad prizes, where the earlier one wins. One mixed case still has to be checked: with a stake above the limit and a malformed prize, the message may name the prize if prizeTableOfTexts leaves the limit to savePrizeTable, while the cursor goes to the stake. Both need correcting then, so I accept that.

@@ -30,6 +30,12 @@
     // The 'g' format with six significant digits drops trailing zeros: a rate of 0.5 becomes 50,
     // so the label reads 返奖率 50%.
     return QStringLiteral("返奖率 %1%").arg(QString::number(rate * 100.0, 'g', 6));
+}
+
+// Whether the text of `box` is an amount that a prize table can hold.
+bool holdsAmount(const QLineEdit* box)
+{
+    return parsePositiveYuan(box->text(), QString(), PrizeTable::kLargestAmount).ok();
 }
 
 }  // namespace
@@ -130,6 +136,17 @@
     Status saved = table ? savePrizeTable(store_, *table) : Status(table.error());
     if (!saved) {
         Dialogs::warn(this, kTitle, saved.error().message + QStringLiteral("；奖金设置没有改变。"));
+        // The first box at fault, the stake before the prizes, is made ready for retyping. When the
+        // store failed, no box is at fault and the focus stays where it is.
+        QLineEdit* refused = holdsAmount(stakeBox_) ? nullptr : stakeBox_;
+        for (size_t i = 0; !refused && i < prizeBoxes_.size(); ++i) {
+            if (!holdsAmount(prizeBoxes_[i]))
+                refused = prizeBoxes_[i];
+        }
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // Emitted only after the store accepted the table, so the signal never announces a table that
